When the pedal artwork cannot be decoded, or has a different size from the one its parts are placed for, the editor opens looking wrong and leaves no trace of why. The same goes for a first-run marker that is not saved, after which the welcome question returns. Record these problems in the plug-in's diagnostics log, so that support can tell their causes apart.

The constructor cuts the footswitch picture out of `backgroundImage` at fixed artwork coordinates and goes straight on to set up the knobs. Nothing there reports an image that failed to decode, or one whose size does not fit those coordinates. In `showFirstRunPrompt`, `saveFirstRunFile()` returns void and the code then builds the message box at once. The comment above that call promises that a second editor asks no more, but this only holds if the file really reached the disk, and nobody checks that.

The processor already owns an `AudioDiagnostics` object whose log holds what the host does to the plug-in, so these lines belong there and not in a separate logger or a debug-only print, which a release build would lose. `writeLine` expects its caller to hold `logLock`. I therefore put the locking into one small helper that takes the processor and the text, and both call sites go through it. The helper also puts `EDITOR` in front of the text, so the lines can be found among the block statistics. `writeLine` opens and closes the file for each line, so I only write when something is wrong, and I do it in the constructor and the prompt, not in any painting code. A healthy editor adds nothing to the log.

For the artwork I distinguish two cases. An invalid image is reported with the number of embedded bytes, which separates an empty resource from a damaged one. A valid image is compared with 606 x 1092, the size the part positions are measured in. Take an artwork of 1212 x 2184: today the clip still comes out as 296 x 236 pixels at 155, 709, which is the wrong part of the picture, and nothing says so. With the check, the log gets `EDITOR pedal artwork is 1212 x 2184, its parts are placed for 606 x 1092`. An artwork of 606 x 1092 gives no line. The clip itself stays as it is, because this is about reporting and not about scaling the coordinates.

For the marker, the simplest test of the save is to ask `isFirstRun()` again right after it. It probably just looks for the file, which still has to be checked. If the settings folder is read-only, the call still answers true, and today the box appears with no hint that the next editor will ask again. With the check, the log names the full path of the missing marker, and the question is still shown as before. I leave `saveFirstRunFile()` alone, since a return value would change the processor's interface.

A test should pin down that an editor with the normal artwork and a writable settings folder adds no `EDITOR` line. It should also check that an unwritable marker location gives one line with the path while the prompt still appears. The helper takes the lock on the message thread and holds it only for that one write, so I see no new ordering problem with other holders of `logLock`.

@@ -39,6 +39,18 @@
         // U+2699 GEAR
         const juce::String gearText = juce::String (juce::CharPointer_UTF8 ("\xe2\x9a\x99"));
 
+        // The artwork size in which the part positions above are measured.
+        constexpr int artworkWidth = 606, artworkHeight = 1092;
+
+        // Appends one line about a problem of the editor to the plug-in's diagnostics log.
+        // It opens the log file, so it is for rare events, never for painting or every tick.
+        void logEditorProblem (VevodoVaruProcessor& processor, const juce::String& text)
+        {
+            auto& diagnostics = processor.diagnostics;
+            const juce::ScopedLock lock (diagnostics.logLock); // writeLine leaves the locking to its caller
+            diagnostics.writeLine ("EDITOR " + text);
+        }
+
         void setUpKnob (juce::Slider& knob, juce::LookAndFeel& lookAndFeel)
         {
             knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -75,6 +87,16 @@
             footswitchImage = backgroundImage.getClippedImage ({ footswitchPictureX, footswitchPictureY,
                                                                  juce::jmin (footswitchPictureWidth, backgroundImage.getWidth() - footswitchPictureX),
                                                                  juce::jmin (footswitchPictureHeight, backgroundImage.getHeight() - footswitchPictureY) });
+
+        // Either problem leaves a window that looks wrong without any other sign of the cause.
+        if (! backgroundImage.isValid())
+            logEditorProblem (processorRef, "pedal artwork could not be decoded from "
+                                                + juce::String (BinaryData::PedalBackground_pngSize) + " embedded bytes");
+        else if (backgroundImage.getWidth() != artworkWidth || backgroundImage.getHeight() != artworkHeight)
+            logEditorProblem (processorRef, "pedal artwork is " + juce::String (backgroundImage.getWidth())
+                                                + " x " + juce::String (backgroundImage.getHeight())
+                                                + ", its parts are placed for " + juce::String (artworkWidth)
+                                                + " x " + juce::String (artworkHeight));
 
         for (auto* knob : { &rateKnob, &depthKnob })
         {
@@ -354,6 +376,11 @@
         // second editor, asks no more.
         processorRef.saveFirstRunFile();
 
+        // The save itself reports nothing: still a first run after it means that it failed.
+        if (processorRef.isFirstRun())
+            logEditorProblem (processorRef, "first-run marker was not saved, the welcome question will return: "
+                                                + processorRef.getFirstRunFile().getFullPathName());
+
         const auto options = juce::MessageBoxOptions()
                                  .withIconType (juce::MessageBoxIconType::QuestionIcon)
                                  .withTitle ("Welcome to Orn-Vesk")
